The explanation of a matrix price gives the cost as a bare number, so nobody can tell whether it comes from a deviated cost, the alternate cost or the item unit. The explanation should also state that origin and the matrix row's cost letter. Prices must not change.

The MatrixCost overload that takes a CItemUnit decides between three origins. A deviated cost in force comes first, then the alternate cost when altCost is set, then the item unit's own costs. MatrixPrice receives only the resulting double, and its note prints that number with the method letter, the value and the price. Two choices are therefore hard to follow from the explanation: a deviated cost silently overrides a request for the alternate cost, and cost letter A still takes itemUnit.m_costA while a deviated cost is in force.

The note belongs in the branches that make the choice. Working out the origin a second time in MatrixPrice would repeat the order of the conditions, and the two copies could drift apart. I therefore move the body into a file-local TracedMatrixCost with a Trace pointer, and the five-parameter MatrixCost calls it with nullptr. The pricing sequence walk also uses that MatrixCost, so its signature and results have to stay as they are. The existing price note keeps its text, and the new note comes just before it.

Take cost letter O, a deviated cost in force with costO 8, m_altCost 12 and altCost set. At present the explanation shows only "matrix: cost 8.0000" followed by the method, and the ignored 12 goes unmentioned. With the change, "matrix: deviated cost in force, letter 'O' takes the deviated cost" precedes it, and the cost is still 8. Without the deviated cost, the cost is 12 and the new note reads "matrix: alternate cost, letter 'O' not used".

A test should pin down one note for each origin, plus letter A beside a deviated cost, where the note must name the item unit. It should also check that the price is the same with and without a Trace. Each new note is guarded by the trace pointer, so an untraced call formats nothing extra. Any check that compares a complete matrix explanation would have to accept the additional note, so that still has to be checked.

@@ -29,13 +29,29 @@
     }
 }
 
+// The item unit's MatrixCost, noting on trace (may be null) where the cost comes from.
+static double TracedMatrixCost(const SystemParameters& params, const CItemUnit& itemUnit,
+                               char costLetter, const DeviatedCostData* devCost, bool altCost,
+                               Trace* trace) {
+    if (HasDeviatedCost(devCost)) {
+        // Letter A has no deviated cost and stays with the item unit.
+        if (trace)
+            trace->Note("matrix: deviated cost in force, letter '%c' takes the %s cost", costLetter,
+                        costLetter == 'A' ? "item unit's" : "deviated");
+        return MatrixCost(costLetter, {devCost->costS, devCost->costO, devCost->costI},
+                          itemUnit.m_costA);
+    }
+    if (altCost) {
+        if (trace) trace->Note("matrix: alternate cost, letter '%c' not used", costLetter);
+        return itemUnit.m_altCost;
+    }
+    if (trace) trace->Note("matrix: item unit's cost, letter '%c'", costLetter);
+    return MatrixCost(costLetter, ItemUnitCosts(params, itemUnit), itemUnit.m_costA);
+}
+
 double MatrixCost(const SystemParameters& params, const CItemUnit& itemUnit, char costLetter,
                   const DeviatedCostData* devCost, bool altCost) {
-    if (HasDeviatedCost(devCost))
-        return MatrixCost(costLetter, {devCost->costS, devCost->costO, devCost->costI},
-                          itemUnit.m_costA);
-    if (altCost) return itemUnit.m_altCost;
-    return MatrixCost(costLetter, ItemUnitCosts(params, itemUnit), itemUnit.m_costA);
+    return TracedMatrixCost(params, itemUnit, costLetter, devCost, altCost, nullptr);
 }
 
 int MatrixPrice(const Environment& env, MatrixPriceData* request, DeviatedCostData* devCost) {
@@ -62,8 +78,8 @@
     // A missing column is no error: the return stays 0 with found left at 0.
     if (!FindMatrixColumn(priceCode.c_str(), itemUnit->m_matrixCode, column, trace)) return 0;
 
-    double cost =
-        MatrixCost(env.params, *itemUnit, column.costLetter, devCost, request->altCost != 0);
+    double cost = TracedMatrixCost(env.params, *itemUnit, column.costLetter, devCost,
+                                   request->altCost != 0, trace);
     double price = MatrixColumnPrice<double>(column.methodLetter, column.value, cost);
     if (trace)
         trace->Note("matrix: cost %.4f, method '%c', value %.4f, price %.4f", cost,
